The analytics controller tests repeat their set-up steps and expected log by hand. Loading the scene and waiting for the remote switches to be copied, dropping and restoring the network, and the opening and closing lines of a start-up log are each written out in more than one test. The reason a frame must pass while offline is explained in only one of the two tests that depend on it. State each of these once, so that a change in the start-up sequence is made in one place. Every existing check must stay as strict as it is now.

Five of these tests need to know when the controller has copied the remote switches into the game. StepUntilShown answers that by counting the "_adsHint: True" and "_adsHint: False" lines in the log and stepping until the total grows. The idea is sound, but the sum is written out twice inside that one function, once for the starting value and once in the lambda. The two expressions must always agree, and nothing enforces that.

The same repetition appears in the tests themselves. Four of them call game.Load() and then StepUntilShown(game) directly afterwards, and the pair always means one thing: run the start-up until the switches have arrived. Two tests take the network away, step one frame, give it back and wait again. The fetch-failure test and the successful start-up test each spell out the two opening log lines and the two switch lines.

The network sequence is the one most likely to cause trouble. The single frame between reachable(false) and reachable(true) looks redundant, but it gives the game a chance to run while offline. The first-launch test explains this in a comment, whereas the test that calls FetchRemoteConfig has the bare frame with no explanation. Somebody tidying that second test could drop the frame, and the wait would then most likely run out without a new copy.

I want small helpers next to StepUntilShown, in the same anonymous namespace, rather than a new fixture class or additions to GameFixture. GameFixture serves the game tests in general, while the hint line and the fetch log are matters of the analytics controller. Free functions taking GameFixture& are also the form this file already uses for Texts and StepUntilShown, so the tests keep reading the same way.

The count becomes a function, Copies, which returns the sum of both spellings. StepUntilShown then reads the count once into before and compares Copies(game) > before on each frame. Suppose the log already holds one "_adsHint: False" when the wait starts: before is 1, and a later "_adsHint: True" makes the sum 2, which ends the wait. The present code gives 1 and 2 for the same log, so the behaviour is identical.

LoadUntilShown does the load and then the wait, in that order. The order matters because before has to be read after Load has returned, exactly as it is today. If the count were taken before the load, a line written during loading would already satisfy the condition, and the wait would mean something slightly different. Calling StepUntilShown after game.Load() keeps that point where it is.

The preparation stays in the tests. Values in the remote source, a held fetch, a forced failure or a dependency status all have to be in place before the load, and each test's reason for that is specific to it. The helper's comment says that such things must be set before the call, and the tests' own comments about setting things before Load remain true, since the load still happens inside the helper.

I also considered a helper that turns both switches on in the remote source, since two tests set both. I leave those calls alone. They are the inputs of the tests, each is one line, and a reader of the expectations wants to see them close by. Hiding them would save almost nothing and make it harder to see why a switch is expected to read true.

ReconnectUntilShown takes over the whole network sequence together with the comment about the offline frame. Both tests that need a new online period then depend on the same explained step. In the FetchRemoteConfig test the check that _adsSkip is still false stays in front of the reconnect, so the test still proves that a finished fetch alone does not change the game.

For the log, StartUpLines builds the expected vector from the lines of the fetch and one bool for the switches. The fetch-failure test already assembles its expectation this way, so the function is mostly that code given a name. A single bool is enough because both switches carry the same value in the two tests that use it. Two separate parameters would suggest a mixed case that neither of them has.

With the successful start-up as input, the function receives "Fetch completed successfully!" and the "Remote data loaded and ready" line, plus true. It returns "Remote config ready!", "Fetching data...", those two lines, "ads_skip: True" and "_adsHint: True". That is the same six-element vector the test writes out by hand today, in the same order. With a failure case's two lines and false, the result ends in "ads_skip: False" and "_adsHint: False", again six elements as now.

The function covers only a start-up whose services are available, and its comment says so. When the dependency check fails, the controller neither hands over defaults nor starts a fetch, so the two opening lines would be wrong there. The test for unavailable services therefore uses only the load helper and keeps its own expectations. Bending StartUpLines to cover that case would need another flag and would blur what it states.

A failed wait needs some thought, because an ASSERT leaves only the function it stands in. StepUntil returns -1 when its limit passes, so ASSERT_GT reports the failure and StepUntilShown returns. In both new callers the wait is the last statement, so nothing in them runs after a failed wait that did not run before. The test body then goes on to its remaining checks, as it does today, and the comment about this stays with the ASSERT.

No new test is needed, since the existing ones pin the result. The comparisons remain on whole vectors, so a missing, extra or reordered line among those that Texts keeps still fails. The checks on _adsSkip and _adsHint remain in the tests themselves, where a failure names the test's own line. What I must watch is that each test still waits the same number of times and in the same order relative to its set-up, and the helpers preserve that.

@@ -35,18 +35,50 @@
     return out;
 }
 
+// What Texts returns after a start-up whose services are available, in log order: the two opening
+// lines, the lines of the fetch, then the two switches, both copied as `on`. Nothing else may
+// stand between them.
+std::vector<std::string> StartUpLines(const std::vector<std::string>& fetchLines, bool on) {
+    std::vector<std::string> out = {"Remote config ready!", "Fetching data..."};
+    out.insert(out.end(), fetchLines.begin(), fetchLines.end());
+    const std::string value = on ? "True" : "False";
+    out.insert(out.end(), {"ads_skip: " + value, "_adsHint: " + value});
+    return out;
+}
+
+// How often the switches have been copied so far. Either value may be copied, so both spellings
+// of the hint's line are added up.
+std::size_t Copies(GameFixture& game) {
+    return game.log().Count("_adsHint: True") + game.log().Count("_adsHint: False");
+}
+
 // Steps until the switches have been copied once more (the first online frame after loading).
 void StepUntilShown(GameFixture& game) {
-    // Either value may be copied, so both spellings are added up. Comparing with the count from
-    // before the call lets a test use this helper again after an earlier copy.
-    const std::size_t before =
-        game.log().Count("_adsHint: True") + game.log().Count("_adsHint: False");
+    // Comparing with the count from before the call lets a test use this helper again after an
+    // earlier copy.
+    const std::size_t before = Copies(game);
     // A failed ASSERT in a helper returns from the helper only; the calling test still runs its
     // remaining checks.
-    ASSERT_GT(game.StepUntil([&] {
-        return game.log().Count("_adsHint: True") + game.log().Count("_adsHint: False") > before;
-    }),
-              0);
+    ASSERT_GT(game.StepUntil([&] { return Copies(game) > before; }), 0);
+}
+
+// Loads the game scene and steps until the start-up has copied the switches. Whatever the
+// start-up is to find (remote values, a held or failing fetch, the services' status) must be set
+// before the call.
+void LoadUntilShown(GameFixture& game) {
+    game.Load();
+    StepUntilShown(game);
+}
+
+// Takes the network away and gives it back, then steps until the new online period has copied the
+// switches.
+void ReconnectUntilShown(GameFixture& game) {
+    game.services().network.reachable(false);
+    // The frame between the two calls lets the game run once while offline. Switching off and on
+    // again with no frame between would leave it no drop to notice, and so no new online period.
+    game.Frames(1);
+    game.services().network.reachable(true);
+    StepUntilShown(game);
 }
 
 TEST(AnalyticsControllerTest, StartUpFetchesActivatesAndCopiesTheRemoteSwitches) {
@@ -54,15 +86,13 @@
     // The values are set before Load because the fetch under test runs as part of start-up.
     game.services().remote.Set("ads_skip", true);
     game.services().remote.Set("ads_hint", true);
-    game.Load();
-    StepUntilShown(game);
+    LoadUntilShown(game);
     // The full comparison also fixes the order: the fetched data is ready before the two switches
     // are copied, which is why both read True here.
     EXPECT_EQ(Texts(game),
-              (std::vector<std::string>{
-                  "Remote config ready!", "Fetching data...", "Fetch completed successfully!",
-                  "Remote data loaded and ready (last fetch time 2026-01-01 00:00:00).",
-                  "ads_skip: True", "_adsHint: True"}));
+              StartUpLines({"Fetch completed successfully!",
+                            "Remote data loaded and ready (last fetch time 2026-01-01 00:00:00)."},
+                           true));
     EXPECT_TRUE(game.gm()._adsSkip);
     EXPECT_TRUE(game.gm()._adsHint);
     // The local defaults were handed over; the two switches have none.
@@ -89,8 +119,7 @@
     // The hold has to be in place before Load, or the start-up fetch could complete ahead of the
     // first copy.
     game.services().remote.Hold(true);
-    game.Load();
-    StepUntilShown(game);
+    LoadUntilShown(game);
     // No value fetched yet and no local default: the service answers false.
     EXPECT_FALSE(game.gm()._adsSkip);
     EXPECT_FALSE(game.gm()._adsHint);
@@ -102,12 +131,7 @@
     game.services().app.WaitIdle();
     EXPECT_EQ(game.log().Count("Fetch completed successfully!"), 1u);
     // The next online period copies the activated values.
-    game.services().network.reachable(false);
-    // The frame between the two calls lets the game run once while offline. Switching off and on
-    // again with no frame between would leave it no drop to notice, and so no new online period.
-    game.Frames(1);
-    game.services().network.reachable(true);
-    StepUntilShown(game);
+    ReconnectUntilShown(game);
     EXPECT_TRUE(game.gm()._adsSkip);
     EXPECT_TRUE(game.gm()._adsHint);
 }
@@ -128,15 +152,9 @@
     // failed fetch brought nothing over.
     game.services().remote.Set("ads_hint", true);
     game.services().remote.FailNext(GetParam().failure);
-    game.Load();
-    StepUntilShown(game);
-    // The expected log is built in three parts: the two opening lines, the lines of this case,
-    // then the two switches. Both cases add two lines, which makes six, and nothing else may stand
-    // between them.
-    std::vector<std::string> expected = {"Remote config ready!", "Fetching data..."};
-    expected.insert(expected.end(), GetParam().lines.begin(), GetParam().lines.end());
-    expected.insert(expected.end(), {"ads_skip: False", "_adsHint: False"});
-    EXPECT_EQ(Texts(game), expected);
+    LoadUntilShown(game);
+    // Both cases add two lines to the four that StartUpLines brings itself, which makes six.
+    EXPECT_EQ(Texts(game), StartUpLines(GetParam().lines, false));
     EXPECT_FALSE(game.gm()._adsHint);
 }
 
@@ -161,8 +179,7 @@
     // The status is set before Load since the dependency check belongs to start-up; set later, it
     // would find the fetch already made.
     game.services().app.dependencyStatus(DependencyStatus::UnavailableMissing);
-    game.Load();
-    StepUntilShown(game);
+    LoadUntilShown(game);
     const std::vector<engine::LogLine> lines = game.log().Lines();
     // Stops the test here on an empty log, since lines[0] is read next. That check looks at the
     // unfiltered log, so the error must be the very first line of the run.
@@ -189,10 +206,7 @@
     game.services().app.WaitIdle();
     EXPECT_EQ(game.services().remote.fetches(), 2);
     EXPECT_FALSE(game.gm()._adsSkip);  // copied only when the ad service starts its work
-    game.services().network.reachable(false);
-    game.Frames(1);
-    game.services().network.reachable(true);
-    StepUntilShown(game);
+    ReconnectUntilShown(game);
     EXPECT_TRUE(game.gm()._adsSkip);
 }
 
